The list XML reader works out what an element is over and over. Opening, text, empty content and closing each compare the element name with "field", "link", "item" or "list" in their own order, and whether a field of type "dict" holds further fields is tested separately, once even inside the routine that stores plain values. The rules for one sort of element are therefore hard to read and easy to change in one handler only. Please have the element classified in a single place that all four handlers rely on. Accepted documents, resulting objects and failures must stay exactly as they are.

The reader gets four events that concern elements, and each handler finds out for itself what kind of element it has. `open_element`, `take_text`, `take_nothing` and `close_element` all call `xp_xml_is` with "field" and "link", and `open_element` goes on to "item" and "list". The vocabulary has four names, but outside the header comment and the documentation no single place states it. In the code it has to be pieced together from the conditions in these functions.

The awkward part is the fifth kind, which has no name of its own. A "field" whose "type" attribute is "dict" contains other fields, and `is_record` recognises it. `open_element` calls `is_record` inside the branch for "field" and "link", `store_field` calls it as an early return, and `close_element` calls it before comparing names. So a record counts as a field in some conditions and as something separate in others, and the order of the conditions decides which.

`take_text` shows the cost. It sends every "field" to `store_field`, which then returns 0 for a record. Someone who reads only `take_text` would conclude that text inside a record gets stored, while it is really ignored. The rule that a record takes text without complaint sits in a function whose job is to store a value. I want that rule to stand where the event is handled.

What I want is one function that maps an element record to a kind, and handlers that switch on the result. The kinds are list, item, link, field, record and foreign, where foreign means any other name as well as no element at all. A record becomes a kind of its own, so no handler has to remember the extra test, and `store_field` can assume that it has a field with a value.

For the names I use the table that `xp_xml_names_of` builds, as this file already does for the words of the "type" attribute. `find` accepts a null record and folds the case of letters, just as `xp_xml_is` does. Names consist of letters, digits, "-", ":" and "_", and among those bytes only the two cases of a letter become equal when the fold clears its bit. `find` also compares lengths, so a longer name that merely begins with "list" is not taken for a list.

A chain of `xp_xml_is` calls inside `kind_of` would work as well, and it would be a little shorter. I prefer the table because it reads as the vocabulary itself, one row per element name, and because the same mechanism is already in use a few lines further down. "dict" cannot be a row of that table, since it is an attribute value and not an element name. So `kind_of` looks at "type" after the row has turned out to be the one for "field".

The builder also has a `known` member that remembers the row of the element opened last, which could spare the look-up at the following text or end. I leave it alone. It covers only the latest element, so the end of an outer list or item needs a fresh look-up anyway. It would also have to hold a row rather than a kind, so the "dict" test would still need a home. That would be a speed change with state to maintain, and this work is about clarity.

In `open_element` the conditions on the parent have to survive exactly. A field, a record or a link without an enclosing element gives -1. An item may stand at the root or directly in a list, and any other parent gives -1. A list must be the root. A foreign element gives -1. With a `parent` variable and one case per kind, each rule is a line or two, and the record case calls `open_record` only when there is a parent.

The text and empty events differ in what they tolerate, and the difference must stay. Text directly inside an item, a list or a foreign element gives -1, while the empty event there gives 0. A link with text needs an "href" attribute, otherwise the result is -1, whereas an empty link goes to `store_link` either way. Text without any enclosing element currently fails both name tests and gives -1. With `kind_of` a null record is foreign, so `take_text` still gives -1 and `take_nothing` still gives 0.

Take a field with label "size" and type "dict" inside an item, with the stray text "abc" in it. Today `open_element` matches "field", finds a parent, sees that `is_record` is true and calls `open_record`. `take_text` then calls `store_field`, which returns 0 because of the same test, and at the end tag `close_element` pops the container and releases it. With the switch, `kind_of` gives `ELEMENT_RECORD` at all three events. The open case calls `open_record`, the text case returns 0 itself, and the close case pops and releases.

Now take a link written as "LINK" in capitals, with a "rel" but no "href", that contains the text "home". Today the comparison folds the letters, the missing "href" makes `take_text` return -1, and the reader stops there. With the table, the folded name finds the row for "link", and the conditional in the `ELEMENT_LINK` case returns -1 as well. If the same element has no content, both forms call `store_link` and return its result.

`close_element` keeps its tail. Only records, fields and links are treated before it, so the switch handles those three and breaks otherwise. An item or a list then still goes through `xp_plst_pop` and `xp_plst_attach`, and `store_ident` still runs only for a dictionary that was attached. I do not give foreign elements a separate result here. They are refused when they open, so their end should probably never arrive, and keeping the common path avoids deciding anything new.

No caller should notice anything, because `xp_list_event` keeps its signature and passes on the same results. Tests should pin down the cells that are easy to get wrong in such a table of kinds and events: stray text in a record is ignored, text in an item fails, a link with text but no "href" fails, an item inside an item fails, and a root field fails. One document with mixed-case element names and a mixed-case "dict" would also confirm that the table folds letters as the direct comparisons do.

@@ -6,6 +6,29 @@
 #include "stream/xp_url.h"
 
 namespace {
+
+// What an element is to this reader. A record is a "field" of the type "dict": a field of fields,
+// rather than of a value.
+enum element_kind : int32_t {
+  ELEMENT_FOREIGN,
+  ELEMENT_LIST,
+  ELEMENT_ITEM,
+  ELEMENT_LINK,
+  ELEMENT_FIELD,
+  ELEMENT_RECORD,
+};
+
+struct element_row {
+  xp_xml_name name;
+  element_kind kind;
+};
+
+constexpr auto elements = xp_xml_names_of<element_row>({
+    {xp_xml_word("list"), ELEMENT_LIST},
+    {xp_xml_word("item"), ELEMENT_ITEM},
+    {xp_xml_word("link"), ELEMENT_LINK},
+    {xp_xml_word("field"), ELEMENT_FIELD},
+});
 
 struct type_row {
   xp_xml_name name;
@@ -30,9 +53,13 @@
   return row ? row->type : types.rows[0].type;
 }
 
-// A field of fields, rather than of a value.
-bool is_record(const xp_xml_record* element) {
-  return xp_xml_is(element, "field") && xp_xml_is(xp_xml_attribute_value(element, "type"), "dict");
+// No element, a null record, is foreign, too.
+element_kind kind_of(const xp_xml_record* element) {
+  const element_row* row = elements.find(element);
+  if (!row) return ELEMENT_FOREIGN;
+  if (row->kind != ELEMENT_FIELD) return row->kind;
+  return xp_xml_is(xp_xml_attribute_value(element, "type"), "dict") ? ELEMENT_RECORD
+                                                                    : ELEMENT_FIELD;
 }
 
 // Stores a value of the item on top under what the attribute `attribute` says; without that the
@@ -53,16 +80,21 @@
 }
 
 int32_t open_element(xp_plst_builder* builder, const xp_xml_record* element) {
-  if (xp_xml_is(element, "field") || xp_xml_is(element, "link")) {
-    if (!element->link) return -1;
-    return is_record(element) ? open_record(builder, element) : 0;
+  const xp_xml_record* parent = element->link;
+  switch (kind_of(element)) {
+    case ELEMENT_LIST:
+      return parent ? -1 : xp_plst_push(builder, xp_array_new(0));
+    case ELEMENT_ITEM:
+      if (parent && kind_of(parent) != ELEMENT_LIST) return -1;
+      return xp_plst_push(builder, xp_dict_new(XP_DICT_NOCASE));
+    case ELEMENT_RECORD:
+      return parent ? open_record(builder, element) : -1;
+    case ELEMENT_FIELD:
+    case ELEMENT_LINK:
+      return parent ? 0 : -1;
+    default:
+      return -1;
   }
-  if (xp_xml_is(element, "item")) {
-    if (element->link && !xp_xml_is(element->link, "list")) return -1;
-    return xp_plst_push(builder, xp_dict_new(XP_DICT_NOCASE));
-  }
-  if (!xp_xml_is(element, "list") || element->link) return -1;
-  return xp_plst_push(builder, xp_array_new(0));
 }
 
 // The text of a link is not used: "href" is its value. An absent or empty one gives none.
@@ -79,7 +111,6 @@
 // `text` null: the element is empty.
 int32_t store_field(xp_plst_builder* builder, const xp_xml_record* field,
                     const xp_xml_record* text) {
-  if (is_record(field)) return 0;
   const xp_plst_type& type = type_of(field);
   xp_ref<> value(text ? type.from_text(text, field) : type.when_empty());
   return value ? store(builder, field, "label", value.get()) : -1;
@@ -87,14 +118,27 @@
 
 int32_t take_text(xp_plst_builder* builder, const xp_xml_record* text) {
   const xp_xml_record* element = text->link;
-  if (xp_xml_is(element, "field")) return store_field(builder, element, text);
-  if (!xp_xml_is(element, "link") || !xp_xml_attribute_value(element, "href")) return -1;
-  return store_link(builder, element);
+  switch (kind_of(element)) {
+    case ELEMENT_FIELD:
+      return store_field(builder, element, text);
+    case ELEMENT_RECORD:
+      return 0;
+    case ELEMENT_LINK:
+      return xp_xml_attribute_value(element, "href") ? store_link(builder, element) : -1;
+    default:
+      return -1;
+  }
 }
 
 int32_t take_nothing(xp_plst_builder* builder, const xp_xml_record* element) {
-  if (xp_xml_is(element, "field")) return store_field(builder, element, nullptr);
-  return xp_xml_is(element, "link") ? store_link(builder, element) : 0;
+  switch (kind_of(element)) {
+    case ELEMENT_FIELD:
+      return store_field(builder, element, nullptr);
+    case ELEMENT_LINK:
+      return store_link(builder, element);
+    default:
+      return 0;
+  }
 }
 
 // The attribute "ident" of an item becomes an entry of it. Its container holds it by now.
@@ -106,11 +150,16 @@
 }
 
 int32_t close_element(xp_plst_builder* builder, const xp_xml_record* element) {
-  if (is_record(element)) {
-    xp_object_release(xp_plst_pop(builder));
-    return 0;
+  switch (kind_of(element)) {
+    case ELEMENT_RECORD:
+      xp_object_release(xp_plst_pop(builder));
+      return 0;
+    case ELEMENT_FIELD:
+    case ELEMENT_LINK:
+      return 0;
+    default:
+      break;
   }
-  if (xp_xml_is(element, "field") || xp_xml_is(element, "link")) return 0;
   xp_object* value = xp_plst_pop(builder);
   xp_dict* item = xp_as_dict(value);
   const int32_t result = xp_plst_attach(builder, value);
